Message files can give a popup, notification or link only one text or address for all players. The alternative is a "t9n:" key, which has to be in the translation tables already. Let the header, body and button labels of a popup, the title and subtitle of a notification, image addresses and the addresses of a "Link" action also be given as an object with one text per language. The player should get their own language, then a regional relative, then English, and otherwise the first text present. Common spellings of language codes should work. Plain texts must behave as today.

The parsing code reads each text a player sees with Text: `head` and `body` in Popup::Parse, `button.label` for each popup button, and `title` and `sub` in Notification::Parse. Each of these takes one value for everybody. ImageInfo::Parse reads `url` the same way, and LinkAction picks a single address from "url-android" or "url".

The stored texts may be "t9n:" keys, which Translation::Str resolves when the text is shown. That works for wording that is already in a translation table, but a message file is useful precisely because it can say something new. For a one-off announcement the author has to write plain text, and that plain text reaches all players in one language. Images with writing in them and web pages that exist in several languages have the same limitation.

If an author writes an object such as {"en": "Hello", "de": "Hallo"} as a title today, Text finds no string there and gives an empty text. The notification still parses as long as it has an id, so the player sees a card without a title. An object is therefore a form that currently produces nothing useful, and I can give it a meaning without touching files that work.

I considered inventing parallel keys such as a title with a language suffix. LinkAction already has something similar with "url-android", but with several languages it would clutter the data, and the code would have to build key names and probe for them. An object under the existing key keeps the variants together, and the same reader serves all the fields.

Another option is to filter whole files or messages by language. An author would then repeat the id, image and actions for each language and keep the copies in step, and would still need a rule for players whose language has no copy. Choosing per text avoids that duplication and makes the fallback a local decision.

The language to compare with is Translation::CurrentLanguage rather than the device's language. The game's own texts come from Translation, so a message in that language matches the rest of the screen. Reading it can start a translation patch pass when the last one has expired, as any lookup does. I read it only once the value turns out to be an object, so plain texts do not touch Translation while they are parsed.

Choosing at parse time is safe because the language is fixed for the process. The chosen text goes into the same `title` or `head` field as before, and GetTitle and GetHead still pass it through Translation::Str. A variant may therefore itself be a "t9n:" key. The notification tray and the dialogs read those getters, so they need no change.

For the choice I rank each entry instead of probing a fixed list of keys. LanguageRank gives 4 for the exact code, 3 for the bare language, 2 for another region of the same language, 1 for English and 0 for the rest. FindLocalText keeps the first entry with the highest rank. Since even rank 0 beats the starting value of -1, an object holding at least one text always yields one. A foreign sentence is a better result than an empty popup.

Take a player whose language is "pt-PT" and a title of {"en": "Hello", "pt-BR": "Olá"}. Under the present lines `title` becomes empty. Under the new lines "en" ranks 1 and "pt-BR" ranks 2, because both codes share the base "pt", so `title` becomes "Olá". If the object also had an entry "pt", that one would win with rank 3, since it is meant for all regions.

Authors will not always spell codes the way the game does. The game uses "no" for Norwegian, while "nb" and "nn" are the usual codes for its two written forms, and Chinese is often tagged by script as "zh-Hans" or "zh-Hant". Without help, a "nb" text would silently lose to English. LanguageCode lowers the case, trims, turns an underscore into a hyphen and maps these few names. A Norwegian player given {"en": "Hello", "nb": "Hei"} then gets "Hei". That function needs Lower, so Lower has to stand above it instead of just before HexDigit; its body stays the same.

LinkAction needs more care, because "url-android" wins even when it is an empty string, in which case nothing opens. A reader that returned only a string could not tell an empty text from no text. FindLocalText therefore returns an optional, and "url" is consulted only when "url-android" gives nullopt. A plain empty "url-android" still suppresses the link, and a number there still falls through to "url". An object with texts under "url-android" now wins, where today it would be passed over in favour of "url".

The other callers do not need that distinction, so LocalText turns nullopt into an empty string, which is what a missing text gives them now. Entries that are not strings are skipped, so {"de": 5, "en": "Hello"} gives "Hello" to a German player. An object without any text, including {}, still ends up empty. An entry that is an empty string does count as a text, which lets an author leave out a subtitle in one language on purpose.

The image address goes through the same reader inside ImageInfo::Parse, so anything that parses an image there gains it, including a banner's images. I leave ids and template names alone, since they identify things and are not read by a player. A banner's own layout keys also stay as they are: the layouts probably read them directly from the stored data, and deciding which of those objects are language variants would be guesswork.

Tests should pin the order of preference: exact code, bare language, other region, English, then first in file order. They should cover "nb" for a player with "no", a mixed-case or underscored code, and an object without texts. For links, I would check that an empty "url-android" still opens nothing and that an object under "url" opens the right address. Since Translation keeps its language for the process, a test has to set the system language and reset Translation before parsing. Plain strings for each field should give the results they give now.

@@ -56,12 +56,74 @@
     return out;
 }
 
+std::string Lower(std::string text) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which bytes outside ASCII can have where char is signed.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A language code as the functions below compare it: trimmed, in lower case and with "-" before
+// the region, so "pt_BR" gives "pt-br". The game knows Norwegian only as "no" and tells the two
+// written forms of Chinese apart by region, so the other usual names for these are mapped.
+std::string LanguageCode(std::string_view name) {
+    static const std::map<std::string, std::string> aliases = {
+        {"nb", "no"},         {"nb-no", "no"},      {"nn", "no"},
+        {"nn-no", "no"},      {"zh-hans", "zh-cn"}, {"zh-hant", "zh-tw"},
+    };
+    std::string code = Lower(std::string(engine::Trim(name)));
+    std::replace(code.begin(), code.end(), '_', '-');
+    auto it = aliases.find(code);
+    return it != aliases.end() ? it->second : code;
+}
+
+// The code without its region: "pt" for "pt-br", and "de" for "de" itself.
+std::string BaseLanguage(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// How well a text written for `code` suits a player whose language is `ours`; higher is better.
+// Both are codes as LanguageCode gives them.
+int LanguageRank(const std::string& code, const std::string& ours) {
+    if (code == ours) return 4;
+    // "pt" is meant for every region, so a player with "pt-pt" gets it before "pt-br".
+    const std::string base = BaseLanguage(ours);
+    if (code == base) return 3;
+    if (BaseLanguage(code) == base) return 2;
+    // English stands behind every other language, as it does in Translation.
+    return BaseLanguage(code) == "en" ? 1 : 0;
+}
+
+// A text for the player: either a plain text, or an object with one text per language, such as
+// {"en": "Hello", "de": "Hallo"}. Of an object the best ranked text is taken, and among equals the
+// first in file order, so an object that holds any text gives one. Entries that aren't texts are
+// passed over. nullopt stands for a missing key, another type or an object without texts.
+std::optional<std::string> FindLocalText(const Json& object, const char* key) {
+    if (IsText(object, key)) return Text(object, key);
+    const Json* variants = Object(object, key);
+    if (!variants) return std::nullopt;
+    // Asked for only here, because a plain text doesn't depend on the language.
+    const std::string ours = LanguageCode(Translation::CurrentLanguage());
+    std::optional<std::string> best;
+    int bestRank = -1;
+    for (auto it = variants->begin(); it != variants->end(); ++it) {
+        if (!it->is_string()) continue;
+        int rank = LanguageRank(LanguageCode(it.key()), ours);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        best = it->get<std::string>();
+    }
+    return best;
+}
+
+// The same for callers that need only one test: no text comes back as "", as it does from Text.
+std::string LocalText(const Json& object, const char* key) { return FindLocalText(object, key).value_or(""); }
+
 void LinkAction(const TavrelMessages::Action& action, bool activate) {
     if (!activate) return;
-    // "url-android" wins whenever it is a text, even an empty one, in which case nothing opens;
-    // "url" counts only without it.
-    std::string url = IsText(action.data, "url-android") ? Text(action.data, "url-android") : Text(action.data, "url");
-    if (!url.empty()) RootPlatform::Current().OpenURL(url);  // refuses anything but http(s) and mail
+    // "url-android" wins whenever it gives a text, even an empty one, in which case nothing opens;
+    // "url" counts only without it. Either may hold one address per language.
+    std::optional<std::string> url = FindLocalText(action.data, "url-android");
+    if (!url) url = FindLocalText(action.data, "url");
+    if (url && !url->empty()) RootPlatform::Current().OpenURL(*url);  // refuses anything but http(s) and mail
 }
 
 void DeeplinkAction(const TavrelMessages::Action& action, bool activate) {
@@ -110,13 +172,6 @@
     if (activate) BonusPeriodHandler::ParseBonus(AsTextMap(action.data));
 }
 
-std::string Lower(std::string text) {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes outside ASCII can have where char is signed.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -133,7 +188,7 @@
     // defaults for what it lacks: no sdf, white, scale 1. Only a JSON true turns `sdf` on; 1 or
     // "true" doesn't.
     if (!value.is_object()) return;
-    url = Text(value, "url");
+    url = LocalText(value, "url");  // an image with writing in it may have one address per language
     auto sdfIt = value.find("sdf");
     sdf = sdfIt != value.end() && sdfIt->is_boolean() && sdfIt->get<bool>();
     auto colorIt = value.find("color");
@@ -149,8 +204,10 @@
 // leaves `buttons` untouched.
 bool TavrelMessages::Popup::Parse(const Json& data) {
     if (!data.is_object()) return false;
-    head = Text(data, "header");
-    body = Text(data, "body");
+    // The language is settled here; a "t9n:" key, alone or as one language's text, is translated
+    // later by GetHead and GetBody.
+    head = LocalText(data, "header");
+    body = LocalText(data, "body");
     if (auto it = data.find("image"); it != data.end()) icon.Parse(*it);
     templateName = Text(data, "template");
     if (auto it = data.find("buttons"); it != data.end() && it->is_array()) {
@@ -158,7 +215,7 @@
         for (const auto& element : *it) {
             ButtonInfo button;
             if (element.is_object()) {
-                button.label = Text(element, "label");
+                button.label = LocalText(element, "label");
                 if (const Json* a = Object(element, "action")) button.action = Action::ToCallback(*a);
                 button.color = GetColorFromHex(IsText(element, "color") ? std::optional(Text(element, "color")) : std::nullopt);
             } else {
@@ -186,8 +243,9 @@
     id = Text(data, "id");
     // The id is required because the store finds, replaces and removes notifications by it.
     if (id.empty()) return false;
-    title = Text(data, "title");
-    sub = Text(data, "subtitle");
+    // Each may be a plain text or hold one text per language.
+    title = LocalText(data, "title");
+    sub = LocalText(data, "subtitle");
     priority = Priority::Normal;
     if (auto it = data.find("image"); it != data.end() && it->is_object()) {
         image.Parse(*it);
